The tests around kits check deleting a composition only when the database refuses it because another workstation holds an ingredient. A deletion that deleted nothing, or took another kit's ingredients along, would pass unnoticed. Please cover the deletion that succeeds: the kit and its own ingredients go, while another kit that uses the same product keeps its row and its ingredient. Also cover a refusal on the kit's own row, where the ingredients must stay, and check that the refused deletion goes through once the other workstation releases the ingredient. A wrong deletion here loses recipes.

ComposicaoPresaEmOutraEstacaoNadaExclui ends after the rollback of the other connection, with a count of 2 in KITMASTER and a count of 2 in KITPROD. Those two checks prove that a refused deletion leaves the rows in place. They say nothing about ExcluiComposicao when nobody is in the way, and the file's opening comment describes the database cases as refusals too.

The gap matters because "nothing was deleted" is easy to satisfy. Suppose ExcluiComposicao kept answering kComposicaoEmUso whatever the state of the rows: the refusal text would match and both counts would still be 2. The header promises more, namely that the composition row `id` and every ingredient of its code go in one transaction, and that on a failure neither goes and the error reaches the caller. I want a check for each half of that promise.

For the successful case, deleting P01 from the stored kits is not enough by itself, because M02 has no ingredients there. A deletion that emptied KITPROD altogether would look correct. So the new test first gives M02 an ingredient, and it chooses product 000010, QUEIJO, which P01 also uses. With P01 deleted, the correct result is 0 ingredients for P01 and 1 for M02. A deletion without a condition on the code would give 0 for M02, and so would one that matched on CODPROD. Counting KITMASTER separately for P01 and M02 shows which kit went, which a single total of 1 would not.

These checks need counts per kit, so I add a small fixture helper, ingredientes, which counts KITPROD rows by CODIGO with a bound parameter. A second helper, exclui, looks up the kit's ID and calls ExcluiComposicao on the process connection. The held-row test keeps calling ExcluiComposicao directly, because it has to run on the connection that gives up after the lock wait. I prefer these helpers to driving the delete button of TFormKit: the button probably asks for confirmation first, and what I want to pin down is the database work, not the dialog.

The second new test makes the database refuse the kit's own row, with a trigger on KITMASTER that raises an exception before a delete. The existing case fails at an ingredient, so the two refusals come from different tables. If the function deletes ingredients first, the trigger case is the one that catches a missing rollback; if it deletes the kit first, the held ingredient does. I do not need to know the order for the pair to be useful. The expected state is 2 kits and 2 ingredients for P01.

For that refusal I expect plat::db::Erro rather than Ocupado. A trigger's exception is not a lock conflict, and ComRetentativa turns only conflicts into the busy message and lets any other Erro escape. ExcluiComposicao probably goes through that path, and its header comment says that the error reaches the caller. I check the type and the counts and leave the engine's text alone, since its formatting is not what this test is about.

The held-row test also gains a final step. Once the other transaction has rolled back and the two counts of 2 are checked, the same call on the same connection, with the same id, should go through. Afterwards KITMASTER holds 1 row and P01 has 0 ingredients. This shows that the lock was the reason for the refusal and that the refused attempt leaves the connection usable, which is what the advice in kComposicaoEmUso to try again depends on. The new call has to come after the existing counts, otherwise they would no longer describe the refused attempt.

Two comments need to follow. The opening one speaks of two tests that make the database refuse a change, and there are now three. The one above the held-row test says that nothing is deleted, which now describes just its first half. The existing checks stay as they are, and the ingredient for M02 is inserted inside its own test, so the stored kits that the other tests start from do not change.

@@ -4,8 +4,9 @@
  * ingredients, and the tests follow these figures from the tables to the windows and the printed
  * sheet. Handlers set with quando act on each window as it opens, and previa uses one to take the
  * report's model, so printed values are compared as texts by field name. Stock entries written by
- * venda feed the sales report, and two tests make the database refuse a change and check that
- * nothing was saved or deleted.
+ * venda feed the sales report, and three tests make the database refuse a change and check that
+ * nothing was saved or deleted. Where a deletion goes through, ingredients are counted by kit, to
+ * show that only those of the deleted kit went.
  */
 #include "backoffice/Composicoes.h"
 #include "backoffice/UnitAjuCom.h"
@@ -72,6 +73,15 @@
         });
         abre();
         return m;
+    }
+    // Deletes a kit on the process connection, its ID looked up by the code.
+    void exclui(const QString& codigo) {
+        const QVariant id = conta("select ID from KITMASTER where CODIGO = ?", {codigo});
+        ExcluiComposicao(Logon(), id, codigo);
+    }
+    // How many ingredients are stored for one kit.
+    int ingredientes(const QString& codigo) {
+        return conta("select count(*) from KITPROD where CODIGO = ?", {codigo});
     }
     void venda(const QDate& d, const QVariant& codigo, const QString& nome, double q, double v) {
         LancamentoEstoque l;
@@ -172,7 +182,32 @@
     EXPECT_EQ(conta("select count(*) from KITPROD"), 2);
 }
 
-// An ingredient another workstation keeps: told in the program's words, nothing deleted.
+// A deletion that goes through takes the kit and its own ingredients, nothing of the other kit.
+TEST_F(KitRelatorioTest, ExclusaoLevaSoOsIngredientesDoKit) {
+    // The same product in both kits: the deletion must go by the kit's code, not the product's.
+    Logon().executa(
+        "insert into KITPROD (CODIGO, CODPROD, NOME, QUANT) values ('M02', '000010', 'QUEIJO', "
+        "0.1)");
+    exclui("P01");
+    EXPECT_EQ(conta("select count(*) from KITMASTER where CODIGO = 'P01'"), 0);
+    EXPECT_EQ(conta("select count(*) from KITMASTER where CODIGO = 'M02'"), 1);
+    EXPECT_EQ(ingredientes("P01"), 0);
+    EXPECT_EQ(ingredientes("M02"), 1);
+}
+
+// The kit's own row refused: the error reaches the caller and the ingredients stay with the kit.
+TEST_F(KitRelatorioTest, KitQueNaoSaiMantemIngredientes) {
+    Logon().executa("create exception KIT_FICA 'composicao mantida'");
+    Logon().executa(
+        "create trigger KITMASTER_NAO_SAI for KITMASTER before delete as "
+        "begin exception KIT_FICA; end");
+    EXPECT_THROW(exclui("P01"), plat::db::Erro);
+    EXPECT_EQ(conta("select count(*) from KITMASTER"), 2);
+    EXPECT_EQ(ingredientes("P01"), 2);
+}
+
+// An ingredient another workstation keeps: told in the program's words, nothing deleted. Once the
+// ingredient is released, the same deletion goes through.
 TEST_F(KitRelatorioTest, ComposicaoPresaEmOutraEstacaoNadaExclui) {
     const QVariant id = conta("select ID from KITMASTER where CODIGO = 'P01'");
     auto estacao = teste::EstacaoComEspera(banco->caminho());
@@ -190,6 +225,10 @@
     // QUEIJO was not held by anyone, so finding both ingredients shows that the deletion is undone
     // as a whole.
     EXPECT_EQ(conta("select count(*) from KITPROD"), 2);
+    // With the row free, trying again on the same connection works, as the message advises.
+    ExcluiComposicao(*estacao, id, "P01");
+    EXPECT_EQ(conta("select count(*) from KITMASTER"), 1);
+    EXPECT_EQ(ingredientes("P01"), 0);
 }
 
 TEST_F(KitRelatorioTest, KitsVendidosNoPeriodo) {
